When a magnet has fewer free places than there are units at its sensors, which units it picks up depends only on the order in which the contact sensor recorded them, so a unit right beneath the airship can lose its place to one at the edge. The attract sensor also pulls every unit in range, even when just one place is left.

When places are short, the magnet should pick up the units nearest to its owner, and pull no more units than it still has places for, again the nearest. When all of them fit, nothing should change.

Update currently walks the contact sensor's records in the order in which the sensor holds them. It calls PickUp for each body that passes CanTake, and breaks as soon as heldBodies.size() reaches maxStack. Position plays no part in that. If one place is free and two units touch the sensor, the one recorded first gets the place, however far out it hangs.

The attract loop has a related weakness. It breaks on the same count, but Attract adds nothing to heldBodies, so the count cannot change while that loop runs. With one place free, every body in range that passes CanTake is pulled. The surplus units are hauled towards the airship although the magnet cannot hold them, and they lose the pull again once the last place is filled.

Both loops therefore need the same decision: from the units that could be taken, keep as many as there are free places, and prefer those closest to the owner. I measure from the owner's position to the body's position, because Attract already uses those two points for its direction. The sensed contact point is the other candidate, but it says where a unit is touched rather than where the unit is, and it would make the two sensors rank units by a different measure from the one the pull uses.

The choice must not disturb the ordinary case. When the candidates fit into the free places, KeepNearest returns before it compares anything, so they are picked up in the sensor's order as they are today. Only a list that is too long is sorted and cut. I use std::stable_sort, so two units at the same distance keep the sensor's order, and the outcome stays deterministic for the same records. The owner's position is read only after that early return, since a list that fits has no use for it.

Take maxStack 4 with three units held, the owner at (0,0,0), and two touching units recorded in this order: A at (0,-6,0) and B at (0,-2,0). Today the loop takes A, the count becomes 4, and B is left out. With the new selection the squared distances are 36 and 4, B sorts first, the list is cut to one entry, and B is the unit passed to PickUp. If only two units were held, both A and B would fit, and they would be taken as A and then B, exactly as now.

For the pull, take the same magnet with one free place, nothing at the contact sensor, and three units of mass 2 straight below the owner at distances 5, 8 and 12. With attractForce 8 and gravity (0,-10,0), each of them receives (0,36,0) today: 16 towards the owner and 20 to cancel its weight. Afterwards only the unit at distance 5 receives (0,36,0), and the magnet adds no force to the other two. With three or more places free, all three are still pulled.

There is one trap in choosing before picking up. The held list stores ComponentBody pointers, and PickUp probably returns early for any other kind of body. In the present loop such a body would cost nothing, because the count would not rise and the loop would go on to the next record. If it entered the selection, it could win a place that is then left empty. The contact candidates therefore have to pass IsUnit as well as CanTake.

The attract loop needs the same distinction but a different result. It applies Attract today to any body that passes CanTake, whether or not it is a ComponentBody. Such a body can never occupy a place, so it should neither compete for one nor lose the pull it gets now. I pull it directly while collecting the candidates and rank only the units. Whether any such body really answers the gravity query in practice still has to be checked, but this keeps the present behaviour if one does.

The number of places has to be computed separately for each sensor. The contact selection uses maxStack minus the units held before any pick-up, and the outer condition guarantees that this is at least one. The attract selection must count the units just taken, so it subtracts the current size again. I also test heldBodies.size() < maxStack before entering the attract branch, so a magnet that has just filled up skips the queries and pulls nothing, as today.

CanTake sends EVENT_QUERY_GRAVITY, and it now runs for every touching body instead of stopping once the stack is full. That is necessary, because the nearest unit may be the last record. The extra cost is small, since the lists hold only what touches a sensor and a full magnet still skips the whole block. Collecting first also means that IsHeld is checked before any of this update's pick-ups, which is safe because the sensor records each body once.

One consequence is worth accepting knowingly. If the nearest unit is wedged under something and cannot rise, it keeps the pull while a freer unit further out waits. Pulling a spare unit or two would soften that, but it would bring back the surplus units hanging beneath a magnet that has no room for them. The airship can also move so that another unit becomes the nearest, and the choice is made afresh in every Update. In Attract I replace the inline subtraction and sum of squares with the two small helpers that the ranking uses, so both work from the same distance; the arithmetic is the same.

A test should put more touching units than free places at the contact sensor, with the nearest recorded last, and expect that unit in GetHeldBodies. A second should leave one place free with several units in the attract sensor and check through GetForce that only the nearest is pulled. Two more cases pin down what must not move: when all units fit, the held order equals the sensed order, and at equal distances the unit sensed first wins. A body that is not a ComponentBody, placed nearer than a unit, should not cost that unit its place.

@@ -6,12 +6,14 @@
  * is their running sum. The magnet watches every unit it takes, so watcher callbacks and the
  * dead-unit scan both end in LetGo, while Release empties everything at once. Sensors, force and
  * limits come from Load or CopyFrom; with neither, both sensors stay null and Update picks nothing
- * up.
+ * up. When a sensor finds more units than the magnet has free places for, only those nearest to the
+ * owner are taken or pulled.
  */
 #include "game/units/components/magnet_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/physics/compound_collision.h"
@@ -40,6 +42,34 @@
 // Compared with the owner's team in PickUp: an owner on this side picks up without the stick
 // sound.
 const int BAD_SIDE = -1;
+
+// The offset that leads from one point to another, with w = 0.
+orvel::Vector4 OffsetBetween(const orvel::Vector4& from, const orvel::Vector4& to) {
+    return orvel::Vector4(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
+}
+
+float SquaredLength(const orvel::Vector4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Only a ComponentBody can be held, so only such a body competes for a free place.
+bool IsUnit(const orvel::Body* body) {
+    return dynamic_cast<const ComponentBody*>(body) != nullptr;
+}
+
+// Cuts `units` down to the `places` units nearest to the owner, the nearest first. A list that fits
+// is left alone, in the order in which the sensor found its units. At equal distances the unit
+// found first wins.
+void KeepNearest(std::vector<orvel::SensedBody>& units, const orvel::Body* owner, size_t places) {
+    if (units.size() <= places) {
+        return;
+    }
+    const orvel::Vector4 centre = owner->GetPosition();
+    std::stable_sort(units.begin(), units.end(),
+                     [&centre](const orvel::SensedBody& a, const orvel::SensedBody& b) {
+                         return SquaredLength(OffsetBetween(centre, a.body->GetPosition())) <
+                                SquaredLength(OffsetBetween(centre, b.body->GetPosition()));
+                     });
+    units.resize(places);
+}
 
 }  // namespace
 
@@ -202,8 +232,8 @@
     // term is applied.
     const orvel::Vector4 from = body.GetPosition();
     const orvel::Vector4 to = GetOwner()->GetPosition();
-    orvel::Vector4 d(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    orvel::Vector4 d = OffsetBetween(from, to);
+    const float length = std::sqrt(SquaredLength(d));
     if (length > 0.0f) {
         d = orvel::Vector4(d.x / length, d.y / length, d.z / length, 0.0f);
     }
@@ -216,31 +246,41 @@
 void MagnetComponent::Update() {
     // Dead units are dropped first so their slots count as free in this update's maxStack checks.
     DropTheDead();
-    // Example: maxStack 4 with 3 held takes at most one touching body. The count check inside each
-    // loop then stops further pick-ups, and once full it stops attraction too.
+    // Example: maxStack 4 with 3 held takes at most one touching unit, the nearest to the owner.
+    // Attraction then pulls no more units than there are places still free, and none once full.
     if (active && heldBodies.size() < maxStack) {
         if (contactSensor) {
             const std::vector<orvel::SensedBody> touching = contactSensor->GetSensed();
+            std::vector<orvel::SensedBody> chosen;
             for (const orvel::SensedBody& record : touching) {
-                if (heldBodies.size() >= maxStack) {
-                    break;
+                if (CanTake(record.body) && IsUnit(record.body)) {
+                    chosen.push_back(record);
                 }
-                if (CanTake(record.body)) {
-                    PickUp(record);
-                }
+            }
+            KeepNearest(chosen, GetOwner(), maxStack - heldBodies.size());
+            for (const orvel::SensedBody& record : chosen) {
+                PickUp(record);
             }
         }
         // Attraction runs after pick-ups, so a body taken in this update is already held and
         // CanTake skips it.
-        if (attractSensor) {
+        if (attractSensor && heldBodies.size() < maxStack) {
             const std::vector<orvel::SensedBody> inRange = attractSensor->GetSensed();
+            std::vector<orvel::SensedBody> chosen;
             for (const orvel::SensedBody& record : inRange) {
-                if (heldBodies.size() >= maxStack) {
-                    break;
+                if (!CanTake(record.body)) {
+                    continue;
                 }
-                if (CanTake(record.body)) {
+                if (IsUnit(record.body)) {
+                    chosen.push_back(record);
+                } else {
+                    // It can never fill a place, so it is pulled without competing for one.
                     Attract(*record.body);
                 }
+            }
+            KeepNearest(chosen, GetOwner(), maxStack - heldBodies.size());
+            for (const orvel::SensedBody& record : chosen) {
+                Attract(*record.body);
             }
         }
     }
